Several Settings load tests claim more than they check. The test for files that are no settings document says every field is kept but looks at two of them, and the range test looks at one field per case. The round trip relies on comparing two saved files, which cannot notice a field that is left out of both. Please make the load tests for round trips, partial files, rejected values, unreadable files and out-of-range numbers compare all stored fields with the expected settings, so that an unintended change to an unrelated field fails a test.

The promise that matters most for loading settings is a negative one: whatever the file does not hold, or holds in a form that cannot be read, keeps its value. A test of such a promise has to look at the fields that nobody mentioned, and the present tests mostly look at the ones they name.

The clearest case is the loop over files that are no settings document. It sets play.volume to 0.75 and language to Deutsch, loads, and checks those two fields again. Everything else in the object starts at its default and is not examined afterwards. A load that reset the equalizer or emptied a button binding on a failed read would pass.

The round trip looks stronger, because it saves, loads, saves again and compares the two files. That comparison finds a field which save writes and load misses, as the second file then holds the default. It cannot find a field that save never writes, because both files lack it in the same way. Apart from the spot checks on codec, mode, limiter, sort, keys, one amplitude and the schedule, nothing closes that hole.

There is a second hole in the same test. The second equalizer band is built with 1000.0, 6.0, 0.5 and false, and false is also the default for active in the Settings class. If load skipped that one attribute, read.equalizer2.active would be false, the second file would say false as well, and the test would pass. With true in that position, the loaded object would hold false against an expected true, and the test fails.

What I want is one comparison over all stored fields, used wherever a test knows what the whole object should look like. I write it as expect_same_settings, taking the actual and the expected object, with a small companion for an equalizer band. Each field gets its own EXPECT_EQ, so a failure names the field directly instead of showing two long XML texts that differ somewhere.

The alternative that the tests already suggest is to save both objects and compare the bytes everywhere. I don't want to rely on that alone, for the reason above: it sees the object only through save. It also rounds, since doubles go into the file with six decimals. Where the byte comparisons exist they stay, because they still pin the written text, which the field comparison doesn't cover.

The comparison leaves out input_on, which Settings declares as not stored in the file. The schedule is compared last, first by size and then task by task on Begin and End. The size check is an ASSERT_EQ, so it leaves the helper before an index could run past the shorter list, while the calling test carries on. Doubles are compared exactly, as the present checks on volume and amplitude do. The values I can see in these tests, such as 0.5 and 2.0, are exact in binary and in six decimals.

The other thing the tests need is a starting object that is far from the defaults. The round trip already builds one, so I turn that part into a function, every_field_changed, and let other tests start from it. Most of the assignments stay where they are. One of the six button bindings probably remains empty on purpose, to cover an empty entry between filled ones, so the comment on the function makes that exception clear.

For the files that are no settings document, every case then starts from that object. Take the text with two Volume attributes, 0.1 and 0.2. Today a load that put equalizer2.frequency back to 400.0 would go unnoticed, since only volume and language are read back. With the new start the frequency is 1000.0 before the load and must still be 1000.0 after it. The missing file gets the same treatment in place of its single check on the language.

The schedule needs care here. The contract of load says that it becomes what was read, possibly nothing, and makes no exception for a file that cannot be read. I clear it in the starting object for these cases, so the test claims nothing about a point that the contract leaves unclear. In the partial-file test the rule is settled: a file without a schedule has none, so the expected object there has its schedule cleared.

The partial file has a related blind spot, because it is loaded over defaults. A field that load wrongly resets to its default looks the same as one that it keeps. I leave the present checks alone and load the same file over the changed settings too. There only mode, speed, booster and bits take the file's values 3, 2.0, 2 and 8, and the schedule becomes empty. Likewise, a file saved with an unnamed sort and mode has neither attribute, so loading it must keep a sort of 2 and a mode of 4 set beforehand.

The range test compares one entry from two parallel arrays, picked by attribute name. For Volume with the text -0.5 it checks that play.volume is 0.0 and ignores that record.vas should still be 0.25. It also passes silently when a case names an attribute that the arrays lack. I replace the arrays with a copy of the settings taken before the load, put the expected number into the one named field, and compare the whole object. An unknown name becomes a failure of its own. The rule that a value outside the range moves only its own field should hold, because the default mp3 recording format doesn't appear to tie sample rate, channels and bit rate together.

Two smaller places follow from the same idea. The loop over rejected values gains the field comparison before its save, under a trace that names the case. The broken file that is moved aside gets a check that its volume of 0.3 and its language are not taken, although both stand before the error. At present that test only follows the files and says nothing about the object.

When this is done I expect every test to pass against the program as it is, since each expectation follows from the contract of load or from a check already there. The point to confirm when running them is the second band's active flag, which the round trip has not exercised with true until now. The introduction of the test file also has to change, because it names the byte comparison as the proof that untouched fields stay unchanged.

@@ -3,9 +3,9 @@
  * document with a "Settings" root and one element per group, and loading that document back. They
  * also cover how load treats partial, invalid, out-of-range, unreadable or missing files. Every
  * test runs on a DeviceTest fixture whose device paths map to a host directory, so results are
- * checked both through XmlNode and as raw host bytes. Several tests save, load and save again,
- * then compare whole files byte for byte to prove that load left each field it should not touch
- * unchanged.
+ * checked both through XmlNode and as raw host bytes. Most tests of load compare the loaded object
+ * with an expected one over all stored fields, so a change to a field that a test does not name is
+ * noticed too. Some also compare whole saved files byte for byte, which pins the written text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,70 @@
 
 // Device-side path passed to every load and save; host_file() names the same file on the host.
 const std::u16string settings_path = u"\\Program Files\\Sonbrix\\Sonbrix.xml";
+
+// Compares one equalizer band; the name tells the three bands apart in a failure message.
+void expect_same_band(const char* name, const EqualizerBand& actual, const EqualizerBand& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.active, expected.active);
+}
+
+// Compares all stored fields one by one, so a failure names the field. input_on is left out,
+// because the file does not hold it.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.record.codec, expected.record.codec);
+    EXPECT_EQ(actual.record.channels, expected.record.channels);
+    EXPECT_EQ(actual.record.bits, expected.record.bits);
+    EXPECT_EQ(actual.record.samples, expected.record.samples);
+    EXPECT_EQ(actual.record.bitrate, expected.record.bitrate);
+    EXPECT_EQ(actual.record.default_folder, expected.record.default_folder);
+    EXPECT_EQ(actual.record.folder, expected.record.folder);
+    EXPECT_EQ(actual.record.date_folder, expected.record.date_folder);
+    EXPECT_EQ(actual.record.prefix, expected.record.prefix);
+    EXPECT_EQ(actual.record.include_date, expected.record.include_date);
+    EXPECT_EQ(actual.record.turn_off, expected.record.turn_off);
+    EXPECT_EQ(actual.record.vas_on, expected.record.vas_on);
+    EXPECT_EQ(actual.record.vas, expected.record.vas);
+    EXPECT_EQ(actual.record.input, expected.record.input);
+    EXPECT_EQ(actual.play.volume, expected.play.volume);
+    EXPECT_EQ(actual.play.mode, expected.play.mode);
+    EXPECT_EQ(actual.play.turn_off, expected.play.turn_off);
+    EXPECT_EQ(actual.play.associate_mp3_cmd, expected.play.associate_mp3_cmd);
+    EXPECT_EQ(actual.play.associate_wav_cmd, expected.play.associate_wav_cmd);
+    EXPECT_EQ(actual.play.associate_m3u_cmd, expected.play.associate_m3u_cmd);
+    EXPECT_EQ(actual.play.associate_ogg_cmd, expected.play.associate_ogg_cmd);
+    EXPECT_EQ(actual.play.associate_wma_cmd, expected.play.associate_wma_cmd);
+    EXPECT_EQ(actual.play.associate_mp3_icon, expected.play.associate_mp3_icon);
+    EXPECT_EQ(actual.play.associate_wav_icon, expected.play.associate_wav_icon);
+    EXPECT_EQ(actual.play.associate_m3u_icon, expected.play.associate_m3u_icon);
+    EXPECT_EQ(actual.play.associate_ogg_icon, expected.play.associate_ogg_icon);
+    EXPECT_EQ(actual.play.associate_wma_icon, expected.play.associate_wma_icon);
+    EXPECT_EQ(actual.play.booster, expected.play.booster);
+    EXPECT_EQ(actual.play.noise, expected.play.noise);
+    EXPECT_EQ(actual.play.limiter, expected.play.limiter);
+    EXPECT_EQ(actual.play.speed, expected.play.speed);
+    EXPECT_EQ(actual.play.pitch_lock, expected.play.pitch_lock);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.file_explorer.show_folders, expected.file_explorer.show_folders);
+    EXPECT_EQ(actual.file_explorer.folder, expected.file_explorer.folder);
+    EXPECT_EQ(actual.file_explorer.sort, expected.file_explorer.sort);
+    EXPECT_EQ(actual.buttons.keys, expected.buttons.keys);
+    EXPECT_EQ(actual.buttons.unmap_when_inactive, expected.buttons.unmap_when_inactive);
+    EXPECT_EQ(actual.buttons.joy_left_action, expected.buttons.joy_left_action);
+    EXPECT_EQ(actual.buttons.joy_right_action, expected.buttons.joy_right_action);
+    expect_same_band("equalizer1", actual.equalizer1, expected.equalizer1);
+    expect_same_band("equalizer2", actual.equalizer2, expected.equalizer2);
+    expect_same_band("equalizer3", actual.equalizer3, expected.equalizer3);
+    // Stays last: a failing ASSERT leaves this function, but not the test that called it.
+    ASSERT_EQ(actual.schedule.size(), expected.schedule.size());
+    for (std::size_t i = 0; i < expected.schedule.size(); ++i) {
+        EXPECT_EQ(actual.schedule[i].Begin, expected.schedule[i].Begin) << "task " << i;
+        EXPECT_EQ(actual.schedule[i].End, expected.schedule[i].End) << "task " << i;
+    }
+}
 
 // Its constructor creates the host folder so saves to settings_path can succeed, and its module
 // member keeps an environment variable set for the lifetime of each test.
@@ -160,10 +224,10 @@
     EXPECT_EQ(saved(u"Equalizer1", u"Frequency"), "200.000000") << used;
 }
 
-// Gives every field a non-default value, saves, loads into a fresh Settings and saves again. Any
-// field that load skips would be written at its default, so the second file would differ from the
-// first.
-TEST_F(SettingsFile, EveryFieldReadsBackAsSaved) {
+// Settings whose stored fields all differ from their defaults, apart from one button that stays
+// empty between bound ones. Load accepts each of the values, so a field that is skipped or reset
+// shows up in a comparison.
+Settings every_field_changed() {
     Settings changed;
     changed.record = RecordSettings{u"PCM", 2, 8, 11025, 64000, true, u"\\Storage Card\\Rec", true, u"memo",
                                     true, 30, true, 0.125, 0.75};
@@ -193,25 +257,24 @@
     changed.buttons.joy_left_action = u"Previous";
     changed.buttons.joy_right_action = u"Next";
     changed.equalizer1 = EqualizerBand(100.0, -3.5, 1.25, true);
-    changed.equalizer2 = EqualizerBand(1000.0, 6.0, 0.5, false);
+    changed.equalizer2 = EqualizerBand(1000.0, 6.0, 0.5, true);
     changed.equalizer3 = EqualizerBand(8000.0, 12.0, 2.0, true);
     // One task from 14:05 to 15:00 on the same day, so the schedule round trip is checked with a
     // non-empty list.
     changed.schedule.insert(ScheduleTask(make_time(2007, 3, 9, 14, 5), make_time(2007, 3, 9, 15, 0)));
+    return changed;
+}
+
+// Saves the changed settings, loads them into a fresh Settings and saves again. The comparison of
+// the fields also finds one that save leaves out, which would be absent from both files alike.
+TEST_F(SettingsFile, EveryFieldReadsBackAsSaved) {
+    Settings const changed = every_field_changed();
     ASSERT_TRUE(changed.save(settings_path));
     std::string const first = read_host_file(host_file());
 
     Settings read;
     read.load(settings_path);
-    // These are only spot checks; the byte comparison at the end covers every other field.
-    EXPECT_EQ(read.record.codec, u"PCM");
-    EXPECT_EQ(read.play.mode, 4);
-    EXPECT_EQ(read.play.limiter, 3);
-    EXPECT_EQ(read.file_explorer.sort, 6);
-    EXPECT_EQ(read.buttons.keys, changed.buttons.keys);
-    EXPECT_EQ(read.equalizer1.amplitude, -3.5);
-    ASSERT_EQ(read.schedule.size(), 1u);
-    EXPECT_EQ(read.schedule[0].Begin, changed.schedule[0].Begin);
+    expect_same_settings(read, changed);
     // Whatever load missed would be saved at its default.
     ASSERT_TRUE(read.save(settings_path));
     EXPECT_EQ(read_host_file(host_file()), first);
@@ -247,6 +310,13 @@
     ASSERT_TRUE(unnamed.save(settings_path));
     EXPECT_EQ(saved(u"FileExplorer", u"Sort"), "<missing>");
     EXPECT_EQ(saved(u"Play", u"Mode"), "<missing>");
+    // Loading that file keeps the sort and the mode that were set before.
+    Settings kept;
+    kept.file_explorer.sort = 2;
+    kept.play.mode = 4;
+    Settings const expected = kept;
+    kept.load(settings_path);
+    expect_same_settings(kept, expected);
 }
 
 // The file holds three Play attributes and one Record attribute in reverse element order; every
@@ -271,6 +341,18 @@
     EXPECT_EQ(settings.language, u"English");
     EXPECT_EQ(settings.equalizer2.frequency, 400.0);
     EXPECT_TRUE(settings.schedule.empty()) << "a file without a schedule has none";
+
+    // Over settings away from the defaults, the same file shows that a field it does not name is
+    // kept and not reset to its default.
+    Settings changed = every_field_changed();
+    Settings expected = changed;
+    expected.play.mode = 3;
+    expected.play.speed = 2.0;
+    expected.play.booster = 2;
+    expected.record.bits = 8;
+    expected.schedule.clear();
+    changed.load(settings_path);
+    expect_same_settings(changed, expected);
 }
 
 // Each case writes a file with one attribute whose text must be rejected: names with the wrong
@@ -317,6 +399,9 @@
         // earlier cases.
         Settings settings = previous;
         settings.load(settings_path);
+        SCOPED_TRACE(testing::Message() << c.element << "/" << c.attribute << " = \"" << c.text << "\"");
+        // The file holds doubles with six decimals only, so the fields are compared as well.
+        expect_same_settings(settings, previous);
         ASSERT_TRUE(settings.save(u"\\previous.xml"));
         EXPECT_EQ(read_host_file(device.host_path("previous.xml")), expected)
             << c.element << "/" << c.attribute << " = \"" << c.text << "\"";
@@ -335,20 +420,20 @@
         "<Settings><Play Volume=\"0.1\" Volume=\"0.2\"/></Settings>",
         std::string("\xFF\xFE<\0S\0", 6),
     };
+    // The schedule starts empty, because load may replace it even when nothing was read.
+    Settings before = every_field_changed();
+    before.schedule.clear();
     for (auto const& bytes : cases) {
         write_file(bytes);
-        Settings settings;
-        settings.play.volume = 0.75;
-        settings.language = u"Deutsch";
+        Settings settings = before;
         settings.load(settings_path);
-        EXPECT_EQ(settings.play.volume, 0.75) << bytes;
-        EXPECT_EQ(settings.language, u"Deutsch") << bytes;
+        SCOPED_TRACE(bytes);
+        expect_same_settings(settings, before);
     }
     // A path with no file behind it must also leave the fields as they were.
-    Settings settings;
-    settings.language = u"Deutsch";
+    Settings settings = before;
     settings.load(u"\\missing.xml");
-    EXPECT_EQ(settings.language, u"Deutsch");
+    expect_same_settings(settings, before);
 }
 
 // The broken file lacks the closing tag of Language. Load moves it to a ".bad" copy, so the
@@ -360,6 +445,8 @@
     Settings settings;
     settings.load(settings_path);
     EXPECT_FALSE(testing_support::host_file_exists(host_file()));
+    // The volume and the language stand before the error in the file, yet neither is taken.
+    expect_same_settings(settings, Settings());
     EXPECT_EQ(read_host_file(host_file() + ".bad"), broken);
     ASSERT_TRUE(settings.save(settings_path));
     EXPECT_EQ(read_host_file(host_file() + ".bad"), broken) << "saving does not touch the kept file";
@@ -419,19 +506,22 @@
         settings.record.samples = 11025;
         settings.record.vas = 0.25;
         settings.play.volume = 0.75;
+        // Only the field named by the case's attribute may differ from what was there before.
+        Settings expected = settings;
+        std::string const attribute = c.attribute;
+        if (attribute == "Samples") expected.record.samples = static_cast<int>(c.expected);
+        else if (attribute == "Channels") expected.record.channels = static_cast<int>(c.expected);
+        else if (attribute == "Bits") expected.record.bits = static_cast<int>(c.expected);
+        else if (attribute == "Bitrate") expected.record.bitrate = static_cast<int>(c.expected);
+        else if (attribute == "Vas") expected.record.vas = c.expected;
+        else if (attribute == "Input") expected.record.input = c.expected;
+        else if (attribute == "Volume") expected.play.volume = c.expected;
+        else if (attribute == "Speed") expected.play.speed = c.expected;
+        else if (attribute == "TurnOff") expected.play.turn_off = static_cast<int>(c.expected);
+        else ADD_FAILURE() << "no field for the attribute " << attribute;
         settings.load(settings_path);
-        // The values and names arrays run in parallel; only the entry named by the case's
-        // attribute is compared, and the rest are ignored.
-        double const values[] = {static_cast<double>(settings.record.samples), static_cast<double>(settings.record.channels),
-                                 static_cast<double>(settings.record.bits), static_cast<double>(settings.record.bitrate),
-                                 settings.record.vas, settings.record.input, settings.play.volume, settings.play.speed,
-                                 static_cast<double>(settings.play.turn_off)};
-        const char* const names[] = {"Samples", "Channels", "Bits", "Bitrate", "Vas", "Input", "Volume", "Speed", "TurnOff"};
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            if (std::string(names[i]) == c.attribute) {
-                EXPECT_EQ(values[i], c.expected) << c.attribute << "=" << c.text;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << c.element << "/" << c.attribute << "=" << c.text);
+        expect_same_settings(settings, expected);
     }
 }
 
